A vision section that gives rope_theta directly beside its other keys decodes without complaint, but the value is ignored and the default stays. Honour it unless rope_parameters supplies its own rope_theta, and refuse unsupported JSON types there. Encoding should keep its present keys.

At present fromJson takes rotary settings from one place, the rope_parameters object. When that key is missing or null, c.ropeParameters keeps the record's default map, whose rope_theta is 100.0. A rope_theta written directly in the section is an unknown key to ObjectReader, and unknown keys are ignored. The vision code turns the map's entry into its rope base through asFloat, so such a file probably runs with the wrong base and gives no sign of it.

I read the flat key into the same map instead of adding a field to the record, because consumers already look there and the header can stay as it is. I decode it as JsonScalarValue, not float, so that an integer literal is held exactly as it would be inside rope_parameters. The nested entry has to win, since it is the more specific form. A plain try_emplace would not do: with no rope_parameters in the input, the default entry already occupies the key and would block the flat value. So I keep the optional rope and check whether the input supplied the map before I treat an existing entry as given.

With {"rope_theta": 10000}, the present code leaves 100.0 in the map; the new code stores the integer 10000, which asFloat gives as 10000.0, and the default rope_type survives. With {"rope_theta": 10000, "rope_parameters": {"rope_theta": 500.0}}, the result is 500.0 both before and after.

If rope_parameters is present but lacks rope_theta, the flat value fills the gap. A flat null still reads as absent. A flat object now fails the decode even when the nested entry wins, because the flat value is decoded first. Encoding stays on the nested form, so the comment above toJson, which says both functions use the same keys, needs to mention this exception. Tests should pin down the flat value alone, both forms together, a map without rope_theta, and a round trip that ends in the nested form.

@@ -51,13 +51,22 @@
     c.standardize = in.optional<bool>("standardize").value_or(c.standardize);
     // The map is replaced as a whole, not merged, so no default entry survives beside the ones
     // read.
-    if (auto rope = in.optional<std::map<std::string, JsonScalarValue>>("rope_parameters")) c.ropeParameters = std::move(*rope);
+    auto rope = in.optional<std::map<std::string, JsonScalarValue>>("rope_parameters");
+    if (rope) c.ropeParameters = std::move(*rope);
+    // The base may also stand directly in the section as rope_theta. It is kept in the map, where
+    // the base is looked up, in the same form as an entry read from there.
+    if (auto theta = in.optional<JsonScalarValue>("rope_theta")) {
+        // An entry that rope_parameters brought wins over it; the record's default entry does not.
+        const bool given = rope && c.ropeParameters.contains("rope_theta");
+        if (!given) c.ropeParameters.insert_or_assign("rope_theta", std::move(*theta));
+    }
     return c;
 }
 
-// Uses the same keys as fromJson, so a key renamed in one must be renamed in the other. A
-// key/value head count that was derived from the attention heads is written out as a number of its
-// own.
+// Uses the same keys as fromJson, so a key renamed in one must be renamed in the other. The one
+// exception is a rope_theta read directly from the section: it is written inside rope_parameters
+// only. A key/value head count that was derived from the attention heads is written out as a
+// number of its own.
 void Gemma4VisionConfiguration::toJson(json::ObjectWriter& out) const {
     out.required("model_type", modelType);
     out.required("num_hidden_layers", hiddenLayers);
